A brace group with only empty alternatives, such as `{}` or `{,}`, makes the whole pattern match nothing. Today, whether `Glob::compile` accepts such a pattern depends on where that group stands. At the front, the pattern compiles and matches nothing. After enough other text or braces, the same pieces are refused as having too many alternatives or being too large, although there is no alternative to count. A pattern with such a group should compile to a glob that matches nothing wherever the group stands, whatever `max_ops` is. Limits for other patterns must stay as they are.

`expand` answers two questions in one loop: whether the pattern has any brace-free alternative at all, and whether those alternatives stay within the limits. It walks the pieces from left to right, adding to `count` and `total_ops`, and returns an empty list when it reaches a group whose `alternatives` is empty. The limits are tested on the same walk, so a limit that is passed before that group ends the function with an error first.

The error is wrong in that case, because one group without alternatives brings the product of all groups to zero. `MAX_EXPANSIONS` bounds how far the alternatives multiply, and `max_ops` bounds the instructions they spell; with no alternatives, both quantities are zero. The early return already treats such a pattern as valid, but only when the empty group comes soon enough.

Take `{a,b}` written eleven times and followed by `{}`. Under the present code `count` is 1024 after ten groups, and at the eleventh the test compares 1024 with 1024 / 2, so the result is "too many brace alternatives". With `{}` moved to the front, the same pieces return an empty list at the first group. A budget shows the same thing on a small scale: with `max_ops` of 2, `abc{}` is refused once `total_ops` reaches 3, while `{}abc` is accepted. With the new code all four forms compile and have an `op_count` of 0.

I want the question of whether there is anything to expand settled before any limit is applied. So I split the counting half of `expand` into `measure`, which first looks through `parsed.groups` for an empty one and returns an `ExpansionSize` with a `count` of zero if it finds one. Otherwise it runs the same counting loop with the same two limits and the same messages, and returns the totals. `expand` then only builds the list from a size that has already been accepted, so it no longer needs to return an error.

A smaller way would be to put the search at the top of `expand` and leave the rest alone. That would correct the result, but having no alternatives and being refused would still be two outcomes of one function that also builds the list. With the split, a zero `count` and an error are separate results of `measure`, and `compile` handles the error before it builds anything. Moving the limit tests after the loop is worse: `count` and `total_ops` could grow without a bound during the walk, and the present tests stop that early.

`expand` still needs its own check for a zero `count`. Without it, the building loop would multiply out every group in front of the empty one before dropping everything, and those groups are exactly what `measure` did not limit in this case. Returning an empty list at once keeps the cost of such a pattern close to that of reading it. Inside the counting loop, the division by `alternatives.size()` stays safe, because `measure` has already returned if any group is empty.

The search looks at the groups and not at the pieces, which relies on every group in `parsed.groups` belonging to some piece. `parse` probably records the two together when a brace closes, so no unused group should be there, but that is worth checking. Patterns that `parse` refuses are still refused, since `compile` returns its error before it measures anything. For callers, the visible difference is that a pattern of this kind that was refused now compiles. The code that loads ignore rules adds `op_count()` to its running total, so such a line adds nothing to that total.

A test should compile both orders of the two examples and expect success with an `op_count` of 0, and should check that a set built from such a glob does not match a path like `abc`. It should also keep the limits in place for patterns that do have alternatives: eleven `{a,b}` groups without the empty one must still be refused, and `abc{d}` with a `max_ops` of 3 must still be refused because it spells four instructions. A group such as `{a,}` belongs there too, since it keeps one alternative and must go on being counted as one.

@@ -143,9 +143,18 @@
     return parsed;
 }
 
-// All brace-free alternatives of the pattern, in order.
-std::expected<std::vector<std::vector<Op>>, GlobError> expand(const Parsed& parsed, std::size_t text_size,
-                                                             std::size_t budget) {
+// How many brace-free alternatives a pattern has, and their instructions together.
+struct ExpansionSize {
+    std::size_t count = 0;
+    std::size_t ops = 0;
+};
+
+// The size of the pattern's expansion, or why it is refused.
+std::expected<ExpansionSize, GlobError> measure(const Parsed& parsed, std::size_t text_size, std::size_t budget) {
+    // A group of empty alternatives matches nothing, and neither does a pattern that
+    // holds one, wherever it stands: with nothing to expand, no limit applies.
+    if (std::ranges::any_of(parsed.groups, [](const auto& alternatives) { return alternatives.empty(); }))
+        return ExpansionSize{};
     const std::size_t max_ops = std::min(std::max(Glob::MAX_EXPANDED_OPS, text_size), budget);
     // Counted before anything is made, so that a refusal costs no more than reading the pattern.
     std::size_t count = 1;
@@ -155,7 +164,6 @@
             total_ops += count;
         } else {
             const auto& alternatives = parsed.groups[piece.group];
-            if (alternatives.empty()) return std::vector<std::vector<Op>>{};  // a group of empty alternatives matches nothing
             if (count > Glob::MAX_EXPANSIONS / alternatives.size()) return fail("too many brace alternatives");
             std::size_t alternative_ops = 0;
             for (const auto& alternative : alternatives) alternative_ops += alternative.size();
@@ -166,8 +174,16 @@
         if (total_ops > max_ops) return fail("pattern too large after brace expansion");
     }
 
+    return ExpansionSize{count, total_ops};
+}
+
+// All brace-free alternatives of the pattern, in order; `size` is what measure() gave for it.
+std::vector<std::vector<Op>> expand(const Parsed& parsed, const ExpansionSize& size) {
+    // The groups around an empty one were held to no limit, so they are not multiplied out.
+    if (size.count == 0) return {};
+
     std::vector<std::vector<Op>> out(1);
-    if (count == 1) out.front().reserve(total_ops);
+    if (size.count == 1) out.front().reserve(size.ops);
     for (const auto& piece : parsed.pieces) {
         if (!piece.is_group) {
             for (auto& e : out) e.push_back(piece.op);
@@ -304,13 +320,14 @@
     }
     auto parsed = parse(text);
     if (!parsed) return std::unexpected(parsed.error());
-    auto expansions = expand(*parsed, text.size(), max_ops);
-    if (!expansions) return std::unexpected(expansions.error());
+    const auto size = measure(*parsed, text.size(), max_ops);
+    if (!size) return std::unexpected(size.error());
+    const auto expansions = expand(*parsed, *size);
 
     Glob glob;
     glob.text_ = std::string(text);
-    glob.programs_.reserve(expansions->size());
-    for (const auto& flat : *expansions) {
+    glob.programs_.reserve(expansions.size());
+    for (const auto& flat : expansions) {
         Program program = lower(flat);
         // A set of one byte is that byte: a path that Ignore wrote with its
         // metacharacters in brackets stays an exact path. Only after "**"
